The PMNodeList tests do not check single-node calls just past the end of a list whose size is not a multiple of 32. Such nodes still have a bit in the last word, so a wrong limit would go unnoticed there. Please cover adding, querying and removing them, on sparse lists and on a 40-node list with all nodes added, including the error state and the stored bits.

A PMNodeList keeps its nodes in 32-bit words, so a list of 40 nodes owns two words and has room for bits up to 63. Its documented range is narrower: kPMNodeOutOfRange applies to a node number that is not below the list's size. Nodes 40 to 63 therefore have storage but are not valid arguments. The full-list test checks that Members returns 40 nodes ending with 39, then goes straight on to RemoveAllNodes. It never passes one of the nodes 40 to 63 to IsMember or RemoveNode.

That matters because a limit taken from the word count would be an easy mistake. With such a limit, AddNode(40) on an otherwise empty 40-node list would return true and set bit 8 of word 1. On the full list, IsMember(40) would find a set bit and report a member. The present checks around the full list would still pass in both cases, since they look at the walk and the clearing. The new checks expect false and kPMNodeOutOfRange for both calls.

I want two groups of checks because a sparse list and a full one expose different mistakes. On a sparse list the interesting failure is a refused AddNode that still writes its bit. Neither the count nor the walk has to show that, so I compare the stored word as well. For size 40 with only node 39 added, Word(1) must be 0x80; a stray bit for node 40 would make it 0x180. On a full list the bits past the size are already set, so the interesting failures are a query that trusts the bit and a removal that clears it. There I expect Word(1) to stay 0xFFFFFFFF and the count to stay 40 after the refused removals.

For the sparse group I choose the sizes 1, 31, 40 and 2047. None is a multiple of 32, so in each case the node equal to the size shares a word with the last valid node, and one expression gives the expected word for all four. Size 2047 also covers a node number that is valid in a list of kMAX_NODES but not in this one. An extra row in a table of steps for a single list would not fit as well, because here the size itself varies.

The error state needs some care, because it persists until the next operation. If I only made refused calls in a row, a call that forgot to set the error would be hidden by the one before it. So I query the last valid node first and expect kPMNoError before the refused query. The removal on the full list follows a refused query directly, so its error check is weaker, but its return value and the unchanged word still pin it down. PMNodeList itself needs no change, since the expectations follow its documented range.

@@ -70,6 +70,25 @@
   }
 }
 
+TEST(PMNodeList, RangeEndsAtTheSizeInsideAWord) {
+  // None of these sizes is a multiple of 32, so the node equal to the size still has a bit in the
+  // last word. The size is the limit all the same, and a refused node must not leave its bit set.
+  for (unsigned size : {1u, 31u, 40u, 2047u}) {
+    PMNodeList l(size);
+    const uint16_t last = static_cast<uint16_t>(size - 1);
+    const uint16_t beyond = static_cast<uint16_t>(size);
+    EXPECT_TRUE(l.AddNode(last)) << size;
+    EXPECT_FALSE(l.AddNode(beyond)) << size;
+    EXPECT_EQ(l.GetError(), kPMNodeOutOfRange) << size;
+    EXPECT_TRUE(l.IsMember(last)) << size;
+    EXPECT_EQ(l.GetError(), kPMNoError) << size;
+    EXPECT_FALSE(l.IsMember(beyond)) << size;
+    EXPECT_EQ(l.GetError(), kPMNodeOutOfRange) << size;
+    EXPECT_EQ(l.NumberOfNodes(), 1) << size;
+    EXPECT_EQ(l.Word(last / 32), 1u << (last % 32)) << size;
+  }
+}
+
 TEST(PMNodeList, IterationCrossesWordBoundariesWithoutShiftingBy32) {
   // Node 31 is the top bit of its word, so the search after it must go on at bit 0 of the next
   // word; shifting a 32-bit value by 32 is undefined in C++. Node 2047 is the top bit of the last
@@ -109,6 +128,18 @@
   auto m = Members(l);
   ASSERT_EQ(m.size(), 40u);
   EXPECT_EQ(m.back(), 39);
+  // Nodes 40 and 63 have their bits set but are out of range: they are no members, and a refused
+  // removal leaves the bits and the count alone.
+  for (uint16_t n : std::vector<uint16_t>{40, 63}) {
+    EXPECT_TRUE(l.IsMember(39)) << n;
+    EXPECT_EQ(l.GetError(), kPMNoError) << n;
+    EXPECT_FALSE(l.IsMember(n)) << n;
+    EXPECT_EQ(l.GetError(), kPMNodeOutOfRange) << n;
+    EXPECT_FALSE(l.RemoveNode(n)) << n;
+    EXPECT_EQ(l.GetError(), kPMNodeOutOfRange) << n;
+  }
+  EXPECT_EQ(l.Word(1), 0xFFFFFFFFu);
+  EXPECT_EQ(l.NumberOfNodes(), 40);
   EXPECT_TRUE(l.RemoveAllNodes());
   EXPECT_EQ(l.NumberOfNodes(), 0);
   EXPECT_TRUE(Members(l).empty());
